Balloon text can only wrap after a space or an ordinary hyphen. A long compound word or a path therefore keeps a line wider than the limit, even when its author has put a soft hyphen (U+00AD) or a zero width space (U+200B) inside it. When text is wrapped to a width limit, please treat both characters as places where a line may break. A break at a soft hyphen should show a hyphen, and a break at a zero width space should show nothing. Where no break happens, neither character should count towards the width or remain in the wrapped text.

wrapLine looks for a cut by walking back from the end of the line until it meets a space or a `-`. Any other character is treated as part of a word, so U+00AD and U+200B are skipped like letters. When no cut is found, the word stays whole on its own line, however far it exceeds maxLineWidth. An author who marks a sensible break inside a long word therefore gains nothing. The mark is also passed to the width callback and left in the result, so whether it takes up space or shows up depends on the font and the callback.

Take a callback that counts ten per character, a limit of 90, and the text "ab inter", a soft hyphen, then "national". Today the whole text measures 170, and the only usable cut is after the space. That gives "ab" and then the rest of the text as one line of 14 characters including the mark, measured at 140. With soft hyphens understood, the front up to the mark is drawn as "ab inter-", which measures exactly 90 and fits. The remainder, "national", measures 80. For "config/", a zero width space and "settings" at a limit of 100, today's result is one line of 160, while the wanted result is "config/" and "settings".

The simplest idea is to add the two characters to the loop condition, but that is not enough. A cut at a soft hyphen has to show a real hyphen, and that hyphen has to be included in the measurement, otherwise a line could pass the check and then be drawn too wide. So I want one function, drawnAtCut, that produces the text of a line cut at its end, and I use it both for measuring and for output. It removes the marks, then either appends `-` if the line ended with a soft hyphen or drops one trailing space. The existing rule about the trailing space moves into it, so measurement and output cannot drift apart.

Another option is to replace the marks with ordinary hyphens and spaces before wrapping. That would show a hyphen or a gap in words that are never broken, which is exactly what these characters are meant to avoid. Breaking an overlong word at an arbitrary letter is no better, because the header promises that a word wider than the limit stays whole. An author's mark is an explicit permission to break, so a word without marks keeps that promise.

The last piece of a line needs separate treatment, because it is not cut at its end. It currently keeps a trailing space in the output although that space is not measured, and I keep it that way by only removing the marks there. A soft hyphen at the very end of the input would otherwise be measured as if a hyphen followed, and could force a needless break. Trailing marks permit nothing, since no text follows them, so I strip them before the loop starts.

If the first syllable of a word, together with its hyphen, is still wider than the limit, the search finds no earlier cut and the syllable keeps a line of its own. That is the same outcome an unmarked overlong word gets, and the rest of the word still moves to the next line. Two soft hyphens in a row also cause no trouble at a cut after the second one, because both are removed and a single `-` is appended.

For text without either mark, the results do not change: removing the marks does nothing, the permitted cuts are the same space and `-`, and one trailing space is dropped at a cut as before. The signatures stay as they are, so the call that passes Text and MaxLineWidth needs no adjustment. The header documents a limit of 0 as leaving the text as it is, so the marks simply remain in the text in that case.

The table of wrapping cases should pin down both examples above, including the soft hyphen case at a limit of 80, where "ab inter-" no longer fits and the result becomes "ab", "inter-" and "national". It should also have a marked word that fits and comes back without its mark, and a line ending in a soft hyphen whose visible text exactly meets the limit, which must stay on one line without a hyphen.

@@ -1,5 +1,6 @@
 #include "help/balloon_layout.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
@@ -9,19 +10,56 @@
 
 namespace {
 
+// Break marks: they allow a cut inside a word and are not drawn within a line.
+constexpr QChar kSoftHyphen(0x00AD);     // a cut here shows a hyphen
+constexpr QChar kZeroWidthSpace(0x200B); // a cut here shows nothing
+
+bool isBreakMark(QChar c)
+{
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+// Whether a line may be cut after c.
+bool canCutAfter(QChar c)
+{
+    return c == u' ' || c == u'-' || isBreakMark(c);
+}
+
+QString withoutBreakMarks(QString text)
+{
+    text.remove(kSoftHyphen);
+    text.remove(kZeroWidthSpace);
+    return text;
+}
+
+// A line cut at its end, as it is drawn: a soft hyphen it ends with becomes a hyphen, a space
+// it ends with is dropped.
+QString drawnAtCut(const QString &line)
+{
+    QString drawn = withoutBreakMarks(line);
+    if (line.endsWith(kSoftHyphen))
+        drawn += u'-';
+    else if (drawn.endsWith(u' '))
+        drawn.chop(1);
+    return drawn;
+}
+
 QStringList wrapLine(QString line, int maxLineWidth,
                      const std::function<int(const QString &)> &width)
 {
-    // A line is measured as it is drawn: a space it ends with is dropped when it breaks there.
+    // A line is measured as it is drawn when it breaks at its end.
     const auto shownWidth = [&width](const QString &s) {
-        return width(s.endsWith(u' ') ? s.chopped(1) : s);
+        return width(drawnAtCut(s));
     };
+    // Nothing follows a mark at the very end, so it allows no cut and must not show a hyphen.
+    while (!line.isEmpty() && isBreakMark(line.back()))
+        line.chop(1);
     QStringList out;
     QString carried;
     for (;;) {
         while (shownWidth(line) > maxLineWidth) {
             qsizetype i = line.size() - 2;
-            while (i >= 1 && line[i] != u' ' && line[i] != u'-')
+            while (i >= 1 && !canCutAfter(line[i]))
                 --i;
             if (i < 1)
                 break; // one word wider than the limit: it keeps a line of its own
@@ -29,12 +67,10 @@
             line.truncate(i + 1);
         }
         if (carried.isEmpty()) {
-            out << line;
+            out << withoutBreakMarks(line);
             return out;
         }
-        if (line.endsWith(u' '))
-            line.chop(1);
-        out << line;
+        out << drawnAtCut(line);
         line = std::exchange(carried, QString());
     }
 }
